Date-time text that the dataset produces cannot be relied on to go back in. `SetAsString` refuses a regional date without a time and refuses empty text, although `AsString` gives exactly those for midnight values and nulls. Under the C locale, the digits-only date form is not read at all. Two-digit years always land in the 1900s. `SetValue` does not try to read text as a date, and `Locate` misses date-time rows when given a `QDate` or date text. Make writing, reading and searching understand the default date-time text, use a sensible century, and store empty text as null in `SetAsString`.

The starting point is `AsString`. For a date-time field it returns empty text when the cell is null and otherwise the default date-time text. `DefaultDateTimeText` builds that text from a date in the regional short form, or `dd.MM.yyyy` under the C locale, and adds the long time without its zone only when the time of day is not midnight. So the class has a definite textual form for a date-time, and anyone who copies a value through text probably expects `SetAsString` to accept it.

It does not. `SetAsString` tries ISO text with `Qt::ISODateWithMs`, then the locale's short date-time, and raises `EConvertError` on anything else. A midnight value comes out as a bare date, which the short date-time form does not cover. A null comes out as empty text, which also raises. A value with seconds comes out with the long time, whereas the regional short time usually has no seconds, so that text probably fails too.

`AsDateTime` on a text column is slightly more generous, because it has a third attempt with the locale's short date. That still leaves the C locale out. The comment on `DefaultDateTimeText` says that the C short date spells the month in English, which is why the output uses digits instead. Nothing on the reading side knows about that substitution.

Take the day count 45356 under the C locale, which is 5 March 2024 at midnight. `AsString` gives "05.03.2024". Passing that to `SetAsString` today fails both attempts and raises "'05.03.2024' is not a valid date and time". With the new lines, the ISO attempt and the locale's own short forms still fail, but the last attempt uses `dd.MM.yyyy`, the date is taken at midnight, and 45356 is stored again. For 45356.5 the text also carries 12:00:00, and the combined date and long time pattern reads it back to 45356.5.

The cause is that the output format lives inside `DefaultDateTimeText` while the readers each keep their own list of attempts. I therefore move the two format choices into `DefaultDateFormat` and `DefaultTimeFormat`, and let both the writer and a single `ParseDateTimeText` use them. Adding one more fallback to `SetAsString` would be shorter, but the two lists would still be free to drift apart, and the C locale rule would exist twice.

The order of attempts matters for compatibility. ISO text stays first and the locale's short date-time stays second, so text that those forms already accept is still read by the same form. The new long-time pattern comes next, then the short date, then the default date form. The last one differs from the short date only under the C locale. Text that matches none of them yields an invalid `QDateTime`, and both callers keep their present message for it.

Accepting bare dates in `SetAsString` raises a question that I cannot leave alone, namely two-digit years. In a locale whose short date is written like M/d/yy, Qt places a year such as 24 in the 1900s. `AsDateTime` on the text "3/5/24" therefore gives 5 March 1924 today. If `SetAsString` started to accept bare dates with the same rule, it would silently store 1924 where it now raises, which is worse than the error.

So I pick the century with a window that begins fifty years before the current year. With 2025 as the current year the window is 1975 to 2074, so "3/5/24" becomes 2024 while a year of 80 stays 1980. The window applies only when the regional date format has no `yyyy`, and ISO text returns before it, so a year written in full is never moved. This does change what `AsDateTime` returns for such short texts, and it is a change I want callers to have.

Two limits of that approach are worth knowing. A date outside the window cannot survive a two-digit text, because the century is simply not in the text. Also, Qt checks the day against 1900 before I shift the century, and 1900 is not a leap year, so "2/29/00" is still rejected. That is an error and not a wrong date, so I accept it. Calling `addYears` on the parsed date keeps the shift itself safe for 29 February.

Empty text in `SetAsString` becomes null for a date-time field. The branches next to it already treat empty text as null for string and numeric fields, and `AsString` represents a null date-time as empty text, so this makes the date-time field behave like its neighbours. I test the trimmed text, as the numeric branch does. `WriteRow` still runs first, so a write outside edit or insert fails before any of this is looked at.

`SetValue` sends `QDateTime` and `QDate` through `SetAsDateTime` but passes a string variant directly to the table, which probably knows nothing of the regional forms. I read the text first when the field is a date-time, and use the result only if it is a valid date. Everything else goes to the table as it does now. In particular, a day count given as text keeps its present route, and so does empty text, whose handling there I do not want to guess at.

`Locate` has the same blind spot. For a date-time column it converts a `QDateTime` to a day count and sends any other value through `toDouble`. A `QDate` or the text "05.03.2024" does not convert, so `ok` is false and no non-null row can match. `DaysFromValue` handles the `QDateTime` first, then a valid `QDate` at midnight, then a number, and only then tries date text. Because the number comes before the date text, "45356" still means a day count.

The comparison function in `Locate` runs for each row, and parsing a date with several locale formats there would repeat the same work for the whole scan. I compute the day count once before the scan and give `DateTime` its own case that compares against it. `Float` and `Currency` keep the existing code, including the conversion of a `QDateTime`. Equality stays exact, and since the default text shows no milliseconds, searching with text finds a row only if its stored value falls on that second.

Tests should pin the round trip first. Under the C locale and under a regional one, a midnight value, a value with seconds and a null should each go from `AsString` to `SetAsString` and come back as the same value. Text such as "abc" must still raise with its current message. For a locale with two-digit years, the test should derive its year from the current date so that it does not expire with the window. `Locate` should find a midnight row by `QDate`, by its default text and by its day count, and `SetValue` should store date text as the matching day count.

@@ -116,21 +116,95 @@
     return out.trimmed();
 }
 
+// The date part of the default date-time text: the regional short date. The C locale has
+// no regional form of its own (its short date spells the month in English): it gets the
+// day, month and year in digits, as the Excel export writes them.
+QString DefaultDateFormat(const QLocale& loc)
+{
+    if (loc.language() == QLocale::C) return QStringLiteral("dd.MM.yyyy");
+    return loc.dateFormat(QLocale::ShortFormat);
+}
+
+// The time part of the default date-time text: the regional long time without its zone.
+QString DefaultTimeFormat(const QLocale& loc)
+{
+    return WithoutZone(loc.timeFormat(QLocale::LongFormat));
+}
+
 // A date-time field without a display format: the regional short date and long time, as
-// the platform shows it; a value without a time of day shows the date alone. The C locale
-// has no regional form of its own (its short date spells the month in English): it gets
-// the day, month and year in digits, as the Excel export writes them.
+// the platform shows it; a value without a time of day shows the date alone.
+// ParseDateTimeText reads this text back.
 QString DefaultDateTimeText(const QDateTime& dt)
 {
     const QLocale loc;
-    const bool c = loc.language() == QLocale::C;
-    const QString dateFormat = c ? QStringLiteral("dd.MM.yyyy") : loc.dateFormat(QLocale::ShortFormat);
-    QString text = loc.toString(dt.date(), dateFormat);
+    QString text = loc.toString(dt.date(), DefaultDateFormat(loc));
     // Only exactly 00:00:00.000 counts as no time of day; any other time, even one millisecond,
     // adds the long time.
     if (dt.time().msecsSinceStartOfDay() != 0)
-        text += u' ' + loc.toString(dt.time(), WithoutZone(loc.timeFormat(QLocale::LongFormat)));
+        text += u' ' + loc.toString(dt.time(), DefaultTimeFormat(loc));
     return text;
+}
+
+// Qt reads a two-digit year as one of 1900..1999. A date read with such a format is moved
+// into the hundred years that begin fifty years before the current one: in 2025 the year
+// 24 is 2024 and 80 is 1980. A format with a four-digit year leaves the date as it is.
+QDate InCenturyWindow(const QDate& date, const QString& dateFormat)
+{
+    if (dateFormat.contains(QStringLiteral("yyyy"))) return date;
+    const int first = QDate::currentDate().year() - 50;
+    int year = date.year();
+    while (year < first) year += 100;
+    return date.addYears(year - date.year());
+}
+
+// Reads a trimmed date-time text: ISO with milliseconds, the locale's short date-time, the
+// default date-time text, then a date alone, which is taken at midnight. Any other text
+// gives an invalid QDateTime.
+QDateTime ParseDateTimeText(const QString& text)
+{
+    if (text.isEmpty()) return QDateTime();
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid()) return dt;
+    const QLocale loc;
+    const QString dateFormat = DefaultDateFormat(loc);
+    dt = loc.toDateTime(text, QLocale::ShortFormat);
+    if (!dt.isValid()) {
+        const QString format = dateFormat + u' ' + DefaultTimeFormat(loc);
+        dt = loc.toDateTime(text, format);
+    }
+    if (!dt.isValid()) {
+        QDate d = loc.toDate(text, QLocale::ShortFormat);
+        // Differs from the short date only in the C locale.
+        if (!d.isValid()) d = loc.toDate(text, dateFormat);
+        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid()) return QDateTime();
+    return QDateTime(InCenturyWindow(dt.date(), dateFormat), dt.time());
+}
+
+// The day count that a value stands for: a date-time, a date at midnight, a number (also
+// as text) or a date-time text. False when it is none of these.
+bool DaysFromValue(const QVariant& value, double& days)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        days = DaysFromDateTime(value.toDateTime());
+        return true;
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        if (!d.isValid()) return false;
+        days = DaysFromDateTime(QDateTime(d, QTime(0, 0)));
+        return true;
+    }
+    // A number goes before the date texts, so "45000" is a day count.
+    bool ok = false;
+    days = value.toDouble(&ok);
+    if (ok) return true;
+    if (value.typeId() != QMetaType::QString) return false;
+    const QDateTime dt = ParseDateTimeText(value.toString().trimmed());
+    if (!dt.isValid()) return false;
+    days = DaysFromDateTime(dt);
+    return true;
 }
 
 // The platform's date-time display format letters (d, m, y, h, n, s, z) as Qt's.
@@ -262,7 +336,8 @@
     const qsizetype r = ReadRow();
     if (r < 0) return QString();
     // Date-times use the default date-time text, and floats use ZFloatToStr, both without the
-    // field's display format, which only DisplayText applies.
+    // field's display format, which only DisplayText applies. SetAsString reads the date-time
+    // text back, an empty one as null.
     if (FType == TFieldType::DateTime) {
         if (FDataSet->FTable.IsNull(r, FIndex)) return QString();
         return DateTimeText(AsDateTime(), QString());
@@ -311,16 +386,10 @@
     const qsizetype r = ReadRow();
     // A null value or a missing row gives the zero day at midnight, not an invalid QDateTime.
     if (r < 0 || FDataSet->FTable.IsNull(r, FIndex)) return QDateTime(kDayZero, QTime(0, 0));
-    // Text is tried as an ISO date-time with milliseconds, then as the locale's short date-time,
-    // then as the short date alone at midnight. Anything else raises.
+    // Text is read in the forms of ParseDateTimeText. Anything else raises.
     if (FType == TFieldType::String || FType == TFieldType::Memo) {
         const QString t = FDataSet->FTable.AsString(r, FIndex).trimmed();
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QLocale().toDateTime(t, QLocale::ShortFormat);
-        if (!dt.isValid()) {
-            const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-            if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
+        const QDateTime dt = ParseDateTimeText(t);
         if (!dt.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(t));
         return dt;
     }
@@ -354,11 +423,12 @@
 void TField::SetAsString(const QString& v)
 {
     const qsizetype r = WriteRow();
-    // Accepts ISO text or the locale's short date-time, but not a date alone, unlike AsDateTime.
-    // The value is stored as a day count.
-    if (FType == TFieldType::DateTime) {
-        QDateTime dt = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
-        if (!dt.isValid()) dt = QLocale().toDateTime(v.trimmed(), QLocale::ShortFormat);
+    // A date-time field accepts the same texts as AsDateTime and stores a day count; an empty
+    // text is a null, as AsString gives it.
+    if (FType == TFieldType::DateTime && v.trimmed().isEmpty()) {
+        FDataSet->FTable.SetNull(r, FIndex);
+    } else if (FType == TFieldType::DateTime) {
+        const QDateTime dt = ParseDateTimeText(v.trimmed());
         if (!dt.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v));
         FDataSet->FTable.SetFloat(r, FIndex, DaysFromDateTime(dt));
     } else if ((FType == TFieldType::String) && v.isEmpty()) {
@@ -418,8 +488,16 @@
 
 void TField::SetValue(const QVariant& v)
 {
-    // QDateTime and QDate values go through SetAsDateTime, with a QDate taken as midnight. Null or
-    // other variants go straight to the table.
+    // QDateTime and QDate values go through SetAsDateTime, with a QDate taken as midnight, and so
+    // does a date-time text given to a date-time field. Null or other variants, and text that is
+    // no date-time, go straight to the table.
+    if (FType == TFieldType::DateTime && v.typeId() == QMetaType::QString) {
+        const QDateTime dt = ParseDateTimeText(v.toString().trimmed());
+        if (dt.isValid()) {
+            SetAsDateTime(dt);
+            return;
+        }
+    }
     if (v.isValid() && !v.isNull() && v.typeId() == QMetaType::QDateTime) {
         SetAsDateTime(v.toDateTime());
         return;
@@ -762,6 +840,9 @@
     // An invalid or null value finds the first null cell.
     const bool wantNull = !value.isValid() || value.isNull();
     const TFieldType t = FTable.Column(c).Type;
+    // The day count sought in a date-time column, worked out once because a text must be parsed.
+    double wantDays = 0;
+    const bool hasDays = t == TFieldType::DateTime && DaysFromValue(value, wantDays);
     auto matches = [&](qsizetype r) -> bool {
         if (FTable.IsNull(r, c)) return wantNull;
         if (wantNull) return false;
@@ -774,9 +855,9 @@
             const double want = value.toDouble(&ok);
             return ok && double(FTable.AsInteger(r, c)) == want;
         }
+        case TFieldType::DateTime: return hasDays && FTable.AsFloat(r, c) == wantDays;
         case TFieldType::Float:
-        case TFieldType::Currency:
-        case TFieldType::DateTime: {
+        case TFieldType::Currency: {
             bool ok = false;
             double want = 0;
             // A QDateTime value is converted to a day count, and the comparison is exact float
